The window has ten save slots per cartridge, but the player is not told what is in them. Moving to another slot prints only its number, saving over an earlier state says nothing about it, and loading from a slot with no state file does not say where the states are. It is easy to overwrite the wrong one. When a slot is chosen, say whether it is empty or when it was saved. When a save replaces a state, say when that one was made. When an empty slot is loaded, say so and name the slots that do hold a state for this cartridge.

The slot keys work blind at the moment. slot_select computes the new slot_current and prints "State slot %d", and slot_save prints the same "State saved to slot" line whether the path was free or already held an hour of play. slot_load passes the path straight to host_load_state, so a slot nobody has used fails with whatever that function puts in error, which is probably a failed open. The player gets the facts about the current slot only by looking in the folder by hand.

What is needed is already on disk. Each slot is one file whose path comes from slot_path, and its modification time is the time of the save, because host_save_state writes a temporary file and renames it over the path. A single stat therefore answers both questions, whether there is a state and when it was made. I prefer this to an index file or a timestamp inside the state: an index could disagree with the folder, and the state format is fixed and must not change for a convenience in the output.

The check has to separate three cases, not two. If stat fails with ENOENT, the slot is empty. If it fails in another way, for instance because a folder cannot be searched, calling the slot empty would be a false statement, and a player might rely on it. So slot_use returns SLOT_EMPTY, SLOT_HELD or SLOT_UNKNOWN, and for SLOT_UNKNOWN the output stays as it is today. A file time that cannot be turned into a date also counts as SLOT_UNKNOWN, which is better than printing a nonsense date. I keep the path in a named string so that no temporary is destroyed between stat and the reading of errno.

The missing data folder needs its own answer. have_folder reports the case where neither XDG_DATA_HOME nor HOME is set, and slot_folder is then empty. I do not want to stat a path without its folder, so slot_use returns SLOT_EMPTY at once, which is fair because slot_save cannot put anything there. In slot_load, have_folder still runs first, so its message about the environment wins over the new one about an empty slot.

For slot_select, take slot_current at 2 and a step of 1, with a state in slot 3 written on 2024-05-01 at 12:30 local time. Today the line is "State slot 3"; with the change it is "State slot 3, saved 2024-05-01 12:30". If slot 3 has no file, it becomes "State slot 3, empty". The beginning of the line stays the same, and the wrap-around arithmetic is not touched.

In slot_save the order matters. The old file's time has to be read before host_save_state runs, because afterwards the path carries the time of the new state. If the slot was held and the save succeeds, the usual line ends with ", replacing the state saved 2024-05-01 12:30". A save into a free slot prints exactly what it prints now. slot_report takes this ending as a last parameter that defaults to an empty string, so the call in slot_load can stay as it stands, and a failed save does not claim to have replaced anything.

For slot_load, suppose slot 3 is current and empty while slots 0 and 4 are held. Today the player sees "Slot 3: " and the reason from host_load_state. With the change the line is "Slot 3: empty; slots with a state for this cartridge: 0, 4", or "Slot 3: empty; no states found for this cartridge" when the search finds none. It still goes to standard error and the function still returns false, which matters because host/loop.cpp calls input_sync_held only after a successful load. A state that vanishes between the check and the load still ends in host_load_state's own error.

One cost remains to be checked. slot_path calls state_cartridge_hash, and if that hashes the whole cartridge area on each call, the list of held slots repeats the work ten times. I accept this because the list is built only when a load has already found an empty slot, where a short pause does little harm. Choosing a slot and saving each ask for one slot only.

A test should set XDG_DATA_HOME to a temporary folder and capture the output. It should pin down ", empty" on a fresh slot, ", saved " after a save, the replacing text on a second save but not on the first, and the list of slots after a load from an empty one. For the date it is best to set the file's modification time and the time zone explicitly, so that the expected text does not depend on the clock.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "host/state_file.h"
 #include "machine/state.h"
@@ -34,10 +35,43 @@
     return !folder.empty();
 }
 
+enum SlotUse {
+    SLOT_EMPTY,    // no state file
+    SLOT_HELD,     // a state file, and when it was saved
+    SLOT_UNKNOWN,  // the disk does not say
+};
+
+// What a slot holds for this cartridge; when is set, in local time, for a held one only.
+SlotUse slot_use(int slot, std::string &when) {
+    if (slot_folder().empty()) return SLOT_EMPTY;
+    const std::string path = slot_path(slot);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? SLOT_EMPTY : SLOT_UNKNOWN;
+    std::tm local;
+    char text[40];
+    if (!localtime_r(&info.st_mtime, &local)) return SLOT_UNKNOWN;
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return SLOT_UNKNOWN;
+    when = text;
+    return SLOT_HELD;
+}
+
+// The slots that hold a state for this cartridge, as in "0, 4".
+std::string held_slots() {
+    std::string list, when;
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (slot_use(slot, when) != SLOT_HELD) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slot);
+    }
+    return list;
+}
+
 // What a slot key did, on standard output, or why it failed, on standard error.
-bool slot_report(bool ok, const char *done, const std::string &path, const std::string &error) {
+// The note ends the line of a success.
+bool slot_report(bool ok, const char *done, const std::string &path, const std::string &error,
+                 const std::string &note = std::string()) {
     if (ok)
-        std::printf("State %s slot %d (%s)\n", done, slot_current, path.c_str());
+        std::printf("State %s slot %d (%s)%s\n", done, slot_current, path.c_str(), note.c_str());
     else
         std::fprintf(stderr, "Slot %d: %s\n", slot_current, error.c_str());
     std::fflush(stdout);
@@ -63,7 +97,10 @@
 
 void slot_select(int step) {
     slot_current = ((slot_current + step) % SLOT_COUNT + SLOT_COUNT) % SLOT_COUNT;
-    std::printf("State slot %d\n", slot_current);
+    std::string when;
+    const SlotUse use = slot_use(slot_current, when);
+    const std::string holds = use == SLOT_HELD ? ", saved " + when : use == SLOT_EMPTY ? ", empty" : "";
+    std::printf("State slot %d%s\n", slot_current, holds.c_str());
     std::fflush(stdout);
 }
 
@@ -71,13 +108,24 @@
     const std::string folder = slot_folder();
     const std::string path = slot_path(slot_current);
     std::string error;
+    // Asked before the save, which gives the file a new time.
+    std::string when, note;
+    if (slot_use(slot_current, when) == SLOT_HELD) note = ", replacing the state saved " + when;
     const bool ok = have_folder(folder, error) && make_folders(folder, error) && host_save_state(path.c_str(), error);
-    return slot_report(ok, "saved to", path, error);
+    return slot_report(ok, "saved to", path, error, note);
 }
 
 bool slot_load() {
     const std::string path = slot_path(slot_current);
     std::string error;
-    const bool ok = have_folder(slot_folder(), error) && host_load_state(path.c_str(), error);
+    std::string when;
+    bool ok = have_folder(slot_folder(), error);
+    if (ok && slot_use(slot_current, when) == SLOT_EMPTY) {
+        const std::string held = held_slots();
+        error = held.empty() ? "empty; no states found for this cartridge"
+                             : "empty; slots with a state for this cartridge: " + held;
+        ok = false;
+    }
+    ok = ok && host_load_state(path.c_str(), error);
     return slot_report(ok, "loaded from", path, error);
 }
